The ODBC function and SQL type name tables tie each name to its code only by position. If an entry is left out, every later name in that table silently moves to the wrong code, and the file still compiles. The error box would then name the wrong function. Nobody can check a name against its code without counting slots, and the negative type codes run backwards through a table of their own.

Make each function and type name readable next to its code, and make a repeated or misordered code stop the build. Every code must keep the name it has today, and unknown codes must still give an empty text.

FunctionName and TypeName both rest on arrays in which a name's position is its only link to its code. There are five of these arrays: kCoreFunctions for 1 to 23, kLevel1Functions for 40 to 54, kLevel2Functions for 55 to 72, kPositiveTypes for 0 to 12 and kNegativeTypes for -1 to -7. The helper pick subtracts a first code from the requested code and uses the result as an index. The first code is not stored with the array. It appears only in comments, in the range tests and in the calls to pick, so three separate places have to agree.

The weakness shows when someone changes a table. The arrays are declared with a fixed size, and C++ accepts fewer initialisers than that size and value-initialises the rest. Suppose "SQLFetch" is dropped from kCoreFunctions by accident. The array still has 23 slots and still compiles, but "SQLFreeConnect" moves into the slot for code 13, every later name moves down by one, and code 23 gives an empty view. A single slip therefore mislabels ten codes and blanks one.

That matters because the result is read by people. The ODBC error text appends FunctionName of the failing function code, so a shifted table makes the message blame a different call from the one that failed. The existing test that checks which codes have a non-empty name would notice the blank at 23. It would not notice two neighbouring names that have been swapped, because both codes still have a name.

The type codes are harder still to read. TypeName sends zero and positive codes to one array and negative codes to another, which is indexed by the negated code minus one. Checking that -3 means "VARBINARY" requires negating it to 3, subtracting one and counting to slot 2. The function also needs a guard against codes below -7 before the negation, partly to keep INT_MIN from being negated. None of that arithmetic says anything about ODBC; it exists only because the codes are not written down.

I want the code and the name to stand in the same entry. A small struct, CodeName, holds both, and kFunctionNames lists all the function identifiers in one table, with comments marking the three groups. kTypeNames does the same for the types and runs from -7 to 12 without a break. With the code in the data, the first-code arguments, the range tests in FunctionName and the negation in TypeName all become unnecessary.

I considered keeping the positional arrays and only asserting that no slot is empty. That would catch the dropped entry, because the last slot would be blank. It would not catch a swap, and a reader would still have to count to verify any name. Storing the first code next to each array would remove one of the duplicated numbers but leave the same counting. Explicit codes cost some width in the tables, but they let a reviewer compare an entry directly with a list of ODBC codes.

Both tables are plain arrays whose length comes from their initialisers. No size has to be kept in step with the contents, and an omitted entry cannot leave an empty slot at the end. If "SQLFetch" were dropped from kFunctionNames, code 13 would give an empty view while code 14 still gave "SQLFreeConnect". The damage stays with the one missing entry, and the existing test on which codes have names would then fail for 13.

Explicit codes bring one new kind of mistake, which is typing the same code twice or putting an entry out of order. I guard against that with isWellFormed, a constexpr function that requires the codes to rise strictly and every name to be non-empty. A static_assert after each table applies it. Writing 43 twice, for instance, fails the comparison with the previous entry and stops the build. The check does not prove that a name is the right one for its code, but a wrong pairing is now visible in the entry itself.

For the lookup, nameOf walks the table and returns the name of the entry whose code matches, or an empty view if none does. A binary search would also work, since the order is checked, but it needs a comparator and a second test for a miss. The larger table has 56 entries, and these names serve messages and forms rather than a tight loop, so the simple walk is enough. The search itself does not depend on the order; the order serves readers and makes duplicates easy to detect in one pass.

Take code 60 as an example. At present FunctionName finds it in neither of its first two ranges, calls pick with first code 55, gets index 5 and returns "SQL_API_SQLFOREIGNKEYS". With the new table, nameOf reaches the entry with code 60 and returns the same text. Code 30 currently goes to the same last array with index -25 and gives an empty view. In the new table no entry has the code 30, so the walk ends and the result is again empty.

For the types, code -3 currently passes the guard, becomes 3 and selects slot 2 of kNegativeTypes, "VARBINARY". With kTypeNames it matches the entry for -3 directly and gives the same name. Codes -8 and 13 lie just outside the table on either side, and both give an empty view before and after. Zero stays "TYPE_NULL", which now sits between -1 and 1 instead of opening a separate array.

Extreme values also become simpler. FunctionName can receive any int, and pick subtracts 55 from it as a long. Where long is only 32 bits wide, INT_MIN minus 55 overflows. The new lookup only compares for equality, so no input can overflow, and the special guard in TypeName loses its purpose. The returned views still point at string literals, so their lifetime does not change for callers.

The signatures stay as they are, so callers need no attention. The comments above FunctionName and TypeName describe slots, fall-through and negation, which would no longer be true, so they have to describe the table lookup instead. I include the cstddef header because the templates use std::size_t. The array header stays, since the SQLite keyword table further down probably still uses std::array. The return code names are a separate lookup, and I leave them alone.

Tests should pin exact pairs and not only the presence of a name. Useful function codes are the group edges 1, 23, 40, 54, 55 and 72, plus the misses at 0, 24, 39 and 73. For the types I would check -7, -1, 0 and 12, with misses at -8 and 13, and INT_MIN for both functions. The mixed letter cases, such as "SQLAllocSTMT" beside "SQLCOLUMNS", are part of the names and must be carried over character for character. The ordering rule needs no run-time test, because a violation already stops the build.

@@ -4,55 +4,75 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace peltra::data {
 namespace {
 
-// Function identifiers 1..23.
-constexpr std::array<std::string_view, 23> kCoreFunctions = {
-    "SQLAllocConnect", "SQLAllocEnv",      "SQLAllocSTMT",     "SQLBindCol",       "SQLCancel",
-    "SQLColAttributes", "SQLConnect",      "SQLDescribeCol",   "SQLDisconnect",    "SQLError",
-    "SQLExecDirect",   "SQLExecute",       "SQLFetch",         "SQLFreeConnect",   "SQLFreeEnv",
-    "SQLFreeSTMT",     "SQLGetCursorName", "SQLNumResultCols", "SQLPrepare",       "SQLRowCount",
-    "SQLSetCursorName", "SQLSetParam",     "SQLTransact",
+// A code and its display name. The tables below list them in ascending order of code.
+struct CodeName {
+    int code;
+    std::string_view name;
 };
 
-// Function identifiers 40..54.
-constexpr std::array<std::string_view, 15> kLevel1Functions = {
-    "SQLCOLUMNS",       "SQLDRIVERCONNECT", "SQLGETCONNECTOPTION", "SQLGETDATA",   "SQLGETFUNCTIONS",
-    "SQLGETINFO",       "SQLGETSTMTOPTION", "SQLGETTYPEINFO",      "SQLPARAMDATA", "SQLPUTDATA",
-    "SQLSETCONNECTOPTION", "SQLSETSTMTOPTION", "SQLSPECIALCOLUMNS", "SQLSTATISTICS", "SQLTABLES",
+// True when the codes rise strictly, so that none is listed twice, and every entry has a name.
+template <std::size_t N>
+constexpr bool isWellFormed(const CodeName (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty() || (i > 0 && table[i].code <= table[i - 1].code))
+            return false;
+    }
+    return true;
+}
+
+constexpr CodeName kFunctionNames[] = {
+    // Core function identifiers, 1..23.
+    {1, "SQLAllocConnect"}, {2, "SQLAllocEnv"}, {3, "SQLAllocSTMT"}, {4, "SQLBindCol"},
+    {5, "SQLCancel"}, {6, "SQLColAttributes"}, {7, "SQLConnect"}, {8, "SQLDescribeCol"},
+    {9, "SQLDisconnect"}, {10, "SQLError"}, {11, "SQLExecDirect"}, {12, "SQLExecute"},
+    {13, "SQLFetch"}, {14, "SQLFreeConnect"}, {15, "SQLFreeEnv"}, {16, "SQLFreeSTMT"},
+    {17, "SQLGetCursorName"}, {18, "SQLNumResultCols"}, {19, "SQLPrepare"}, {20, "SQLRowCount"},
+    {21, "SQLSetCursorName"}, {22, "SQLSetParam"}, {23, "SQLTransact"},
+
+    // Level 1 function identifiers, 40..54.
+    {40, "SQLCOLUMNS"}, {41, "SQLDRIVERCONNECT"}, {42, "SQLGETCONNECTOPTION"}, {43, "SQLGETDATA"},
+    {44, "SQLGETFUNCTIONS"}, {45, "SQLGETINFO"}, {46, "SQLGETSTMTOPTION"}, {47, "SQLGETTYPEINFO"},
+    {48, "SQLPARAMDATA"}, {49, "SQLPUTDATA"}, {50, "SQLSETCONNECTOPTION"},
+    {51, "SQLSETSTMTOPTION"}, {52, "SQLSPECIALCOLUMNS"}, {53, "SQLSTATISTICS"}, {54, "SQLTABLES"},
+
+    // Level 2 function identifiers, 55..72.
+    {55, "SQL_API_SQLBROWSECONNECT"}, {56, "SQL_API_SQLCOLUMNPRIVILEGES"},
+    {57, "SQL_API_SQLDATASOURCES"}, {58, "SQL_API_SQLDESCRIBEPARAM"},
+    {59, "SQL_API_SQLEXTENDEDFETCH"}, {60, "SQL_API_SQLFOREIGNKEYS"},
+    {61, "SQL_API_SQLMORERESULTS"}, {62, "SQL_API_SQLNATIVESQL"},
+    {63, "SQL_API_SQLNUMPARAMS"}, {64, "SQL_API_SQLPARAMOPTIONS"},
+    {65, "SQL_API_SQLPRIMARYKEYS"}, {66, "SQL_API_SQLPROCEDURECOLUMNS"},
+    {67, "SQL_API_SQLPROCEDURES"}, {68, "SQL_API_SQLSETPOS"},
+    {69, "SQL_API_SQLSETSCROLLOPTIONS"}, {70, "SQL_API_SQLTABLEPRIVILEGES"},
+    {71, "SQL_API_SQLDRIVERS"}, {72, "SQL_API_SQLBINDPARAMETER"},
 };
+static_assert(isWellFormed(kFunctionNames), "function codes must ascend and have names");
 
-// Function identifiers 55..72.
-constexpr std::array<std::string_view, 18> kLevel2Functions = {
-    "SQL_API_SQLBROWSECONNECT", "SQL_API_SQLCOLUMNPRIVILEGES", "SQL_API_SQLDATASOURCES",
-    "SQL_API_SQLDESCRIBEPARAM", "SQL_API_SQLEXTENDEDFETCH",    "SQL_API_SQLFOREIGNKEYS",
-    "SQL_API_SQLMORERESULTS",   "SQL_API_SQLNATIVESQL",        "SQL_API_SQLNUMPARAMS",
-    "SQL_API_SQLPARAMOPTIONS",  "SQL_API_SQLPRIMARYKEYS",      "SQL_API_SQLPROCEDURECOLUMNS",
-    "SQL_API_SQLPROCEDURES",    "SQL_API_SQLSETPOS",           "SQL_API_SQLSETSCROLLOPTIONS",
-    "SQL_API_SQLTABLEPRIVILEGES", "SQL_API_SQLDRIVERS",        "SQL_API_SQLBINDPARAMETER",
+// SQL type codes, -7..12.
+constexpr CodeName kTypeNames[] = {
+    {-7, "BIT"}, {-6, "TINYINT"}, {-5, "BIGINT"}, {-4, "LONGVARBINARY"}, {-3, "VARBINARY"},
+    {-2, "BINARY"}, {-1, "LONGVARCHAR"}, {0, "TYPE_NULL"}, {1, "CHAR"}, {2, "NUMERIC"},
+    {3, "DECIMAL"}, {4, "INTEGER"}, {5, "SMALLINT"}, {6, "FLOAT"}, {7, "REAL"}, {8, "DOUBLE"},
+    {9, "DATE"}, {10, "TIME"}, {11, "TIMESTAMP"}, {12, "VARCHAR"},
 };
+static_assert(isWellFormed(kTypeNames), "type codes must ascend and have names");
 
-// SQL type codes 0..12, then −1..−7.
-constexpr std::array<std::string_view, 13> kPositiveTypes = {
-    "TYPE_NULL", "CHAR", "NUMERIC", "DECIMAL", "INTEGER", "SMALLINT", "FLOAT",
-    "REAL",      "DOUBLE", "DATE",  "TIME",    "TIMESTAMP", "VARCHAR",
-};
-// Indexed by the negated code minus one, so -1 gives LONGVARCHAR and -7 gives BIT.
-constexpr std::array<std::string_view, 7> kNegativeTypes = {
-    "LONGVARCHAR", "BINARY", "VARBINARY", "LONGVARBINARY", "BIGINT", "TINYINT", "BIT",
-};
-
-// Maps code to the slot code - first and returns an empty view when that slot falls outside the
-// array. For example, first 40 and code 43 give slot 3, "SQLGETDATA".
+// Returns the name listed for code, or an empty view when the table has no such entry. For
+// example, code 43 in kFunctionNames gives "SQLGETDATA".
 template <std::size_t N>
-std::string_view pick(const std::array<std::string_view, N>& names, int first, int code)
+std::string_view nameOf(const CodeName (&table)[N], int code)
 {
-    const long index = static_cast<long>(code) - first;
-    if (index < 0 || index >= static_cast<long>(N))
-        return {};
-    return names[static_cast<std::size_t>(index)];
+    for (const CodeName& entry : table) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return {};
 }
 
 // SQLite's keywords, upper case and sorted, so that a column named like one is quoted.
@@ -96,16 +116,11 @@
 
 }  // namespace
 
-// Codes 1..23 and 40..54 have their own tables, and every other code falls to the last one. There,
-// 24..39, anything past 72 and anything below 1 land out of range and give an empty view. Code 60
-// gives slot 5, "SQL_API_SQLFOREIGNKEYS".
+// Codes 24..39, anything past 72 and anything below 1 have no entry and give an empty view. Code
+// 60 gives "SQL_API_SQLFOREIGNKEYS".
 std::string_view Functions::FunctionName(int code)
 {
-    if (code >= 1 && code <= 23)
-        return pick(kCoreFunctions, 1, code);
-    if (code >= 40 && code <= 54)
-        return pick(kLevel1Functions, 40, code);
-    return pick(kLevel2Functions, 55, code);
+    return nameOf(kFunctionNames, code);
 }
 
 // Any code not listed gives an empty view, which callers can test with empty().
@@ -125,15 +140,11 @@
     }
 }
 
-// Negative codes below -7 are refused before -code is taken, which also keeps INT_MIN from being
-// negated. Then -3 picks slot 2, "VARBINARY". Codes 13 and above give an empty view.
+// Negative codes are looked up like the others, so -3 gives "VARBINARY". Codes below -7 and codes
+// 13 and above give an empty view.
 std::string_view Functions::TypeName(int code)
 {
-    if (code >= 0)
-        return pick(kPositiveTypes, 0, code);
-    if (code < -static_cast<int>(kNegativeTypes.size()))
-        return {};
-    return pick(kNegativeTypes, 1, -code);
+    return nameOf(kTypeNames, code);
 }
 
 // True for an empty name or any character outside ASCII letters, digits and '_'. A leading digit
